A thumb that is already held when the game starts asking for thumbs gets no touch. The player has to let go and press again, even though key repeats and stick movements keep arriving. The reverse is wrong too: a held thumb stays on the screen after the game stops asking. Held thumbs should follow `ThumbControls::active`. The next keyboard or known-controller event that is not a thumb press or release, a back input or a controller arriving or leaving should begin or end their touches, and `handle` should return true when it does. Thumb presses, thumb releases and back inputs keep today's results.

`ThumbControls` says that the arrow keys and a controller hold a finger on the screen only while `active` says so. The present code asks `active` at one moment, inside `press`. If the answer is no, the holder goes into `holders_[side]`, `down_[side]` stays false, and the answer is not asked for again on behalf of that hold. The recorded hold therefore has no effect until somebody presses that side afresh.

That matters most at the start of a screen. A player who leans the stick or holds an arrow while the screen is still coming up expects the thumb to be there once the game wants it. Nothing happens, because the only event that could have begun the touch has already passed. The player sees a dead control and has to let go and press again.

The opposite direction has the same cause. Once `down_[side]` is true, `active` turning false changes nothing, and the touch lasts until the last holder lets go. If the player holds on through a pause in the asking and into the next screen that asks, `down_[side]` is still true from before. The new screen then gets no Began, so beginning late is not enough by itself. The finger also has to lift when the game stops asking.

Take the Left arrow with `active` returning false. The key-down event inserts `kKeyboard` into `holders_[Left]`, and `press` returns false. Then `active` becomes true and a key repeat arrives. Today the repeat check returns false at once and no touch is sent. The later key-up finds `down_[Left]` false and returns false as well, so the whole hold passes unnoticed.

With the new lines that repeat finds a held left side, an `active` that says yes and `down_[Left]` false. It sets `down_[Left]`, sends Began with id 100 at `thumbs_.left` and returns true. The next repeat finds everything in agreement and returns false. The key-up then goes through `release`, which sends the matching Ended and returns true.

Now take a stick at 20000 while the game asks, which is past `kStickPress` and holds the right thumb under id 101. `active` turns false and the stick reports 19000. The stick stays on its side, so today the event returns false and the finger remains. Under the new lines it sends Ended. If `active` then turns true and the stick reports 18500, it sends Began again, where today nothing would follow because `down_[Right]` never changed.

The state I need already exists. `holders_` says who is holding and `down_` says whether a touch is out, so the wanted state of a side is simply that it is held and the game asks. I put that comparison in one local function in `handle`, called `follow`, which goes over both sides and sends a touch only where `down_` disagrees. It needs no new member, so the class declaration stays as it is.

The choice of events matters more than the comparison. I could run it at the end of every call, but then letting go of one side could begin a touch on the other, and a single press could yield two. I prefer to run it only on events that lead to nothing today: key repeats, other keys, other buttons, other axes, and stick movement that leaves the stick on its side. A thumb press, a thumb release or a back input then does exactly what it did before.

Both sides are checked whichever key or controller sent the event, and that is deliberate. A keyboard normally repeats only the key pressed last, so with both arrows held only one of them repeats. If a repeat served its own key alone, the other thumb would stay dead. The same check helps a d-pad, which sends nothing while it is held: a movement of any axis or another button on a known controller is enough to bring its thumb up.

There is a limit that I accept. `handle` acts when an event arrives, so a d-pad held on a perfectly quiet controller waits for the next suitable event. Closing that gap would take a call from the frame loop, which means a new public function and a change in the host. Key repeats and the small movements of a leaned stick probably cover most real holds.

Unknown controllers must stay ignored. The axis case currently tests the axis and the controller in one condition, and I have to split it. The controller test comes first and still returns false for an id that is not in `controllers_`. Only after it does an axis other than `SDL_CONTROLLER_AXIS_LEFTX` let the thumbs follow. The button case keeps its own handling of known buttons, and only its default branch changes.

The order of the checks inside the comparison is also worth care. The holders come first, so `active` is not called for a side that nobody holds, which keeps idle stick noise cheap. `active` is asked per side and not once for both, because the callback for the left touch may itself change what the game wants before the right side is looked at. `down_` is set before the callback, in the same order as in `press` and `release`. A null `active` still means never.

Three places now send a thumb touch, so the choice of id and position moves into a small helper beside the stick thresholds, together with the check of `active`. `press` and `release` use them with the same phases, ids and positions as before. Their comments need a word more: a recorded holder may now get its touch later, and a finger may already have been lifted when the last holder lets go. In that case `release` finds `down_[side]` false and sends no second Ended.

A test should hold Left while `active` is false, turn it true, send a repeat, and expect one Began and a true result, then one Ended on key-up. It should also let go without any event in between and expect nothing, since that is today's behaviour. A stick test should go through 20000, 19000 and 18500 with `active` switched off and on, and expect Began, Ended, Began. Finally, a repeat with nothing held, and an axis event from an unknown id, should both return false.

@@ -1,9 +1,11 @@
 /*
  * Turns SDL keyboard and game controller events into two thumb touches and a back key. handle maps
  * an event to a press or release of one side on behalf of a holder, and several holders of the
- * same side share a single touch. Controllers are kept by instance id from their added event to
- * their removed one, and input from other ids is ignored. The bool results tell whether something
- * was passed on through a callback.
+ * same side share a single touch. The game may start or stop asking for thumbs while a side is
+ * held. The touch then begins or lifts with the next keyboard or controller event that has no
+ * effect of its own, such as a key repeat or a small movement of the stick. Controllers are kept
+ * by instance id from their added event to their removed one, and input from other ids is ignored.
+ * The bool results tell whether something was passed on through a callback.
  */
 #include "sdl/DesktopInput.h"
 #include "eng/Log.h"
@@ -16,6 +18,18 @@
 // near the threshold does not flutter.
 constexpr int kStickPress = 16000;
 constexpr int kStickRelease = 8000;
+
+// Whether the game wants thumbs on the screen right now. Without a function it never does.
+bool thumbsAsked(const ThumbControls& thumbs) {
+    return thumbs.active && thumbs.active();
+}
+
+// Passes on one phase of a thumb's touch, with the id and the place that belong to its side.
+void sendThumb(const ThumbControls& thumbs, const DesktopInput::TouchFn& touch, TouchPhase phase,
+               bool left) {
+    touch(phase, left ? DesktopInput::kLeftThumb : DesktopInput::kRightThumb,
+          left ? thumbs.left : thumbs.right);
+}
 } // namespace
 
 DesktopInput::DesktopInput(ThumbControls thumbs, TouchFn touch, KeyFn key)
@@ -32,24 +46,24 @@
 }
 
 // The holder is recorded even when no touch can begin. down_ then stays false, so letting go sends
-// no Ended without a Began.
+// no Ended without a Began. The record also lets handle begin the touch later, once the game asks
+// for thumbs and the side is still held.
 bool DesktopInput::press(Side side, Holder who) {
     holders_[side].insert(who);
-    if (down_[side] || !thumbs_.active || !thumbs_.active()) return false;
+    if (down_[side] || !thumbsAsked(thumbs_)) return false;
     down_[side] = true;
-    touch_(TouchPhase::Began, side == Left ? kLeftThumb : kRightThumb,
-           side == Left ? thumbs_.left : thumbs_.right);
+    sendThumb(thumbs_, touch_, TouchPhase::Began, side == Left);
     return true;
 }
 
 // The finger lifts when the last holder lets go, whatever screen is up by then: a screen that
-// never saw it begin ignores it.
+// never saw it begin ignores it. When handle has lifted it already, because the game stopped
+// asking for thumbs, down_ is false and no second Ended is sent.
 bool DesktopInput::release(Side side, Holder who) {
     holders_[side].erase(who);
     if (!down_[side] || !holders_[side].empty()) return false;
     down_[side] = false;
-    touch_(TouchPhase::Ended, side == Left ? kLeftThumb : kRightThumb,
-           side == Left ? thumbs_.left : thumbs_.right);
+    sendThumb(thumbs_, touch_, TouchPhase::Ended, side == Left);
     return true;
 }
 
@@ -94,13 +108,33 @@
 }
 
 bool DesktopInput::handle(const SDL_Event& e) {
+    // Brings the touches in line with what is held and what the game asks for now: a side held
+    // since before the game asked begins, and one still held after it stopped asking lifts. Only
+    // events with no effect of their own come here, so a press or a release never moves the other
+    // thumb.
+    const auto follow = [this] {
+        bool any = false;
+        // Both sides are looked at whoever sent the event: of two held keys only the last one
+        // repeats, and a held d-pad sends nothing at all.
+        for (Side side : {Left, Right}) {
+            // Asked anew for each side, since the callback for the left one may change the answer.
+            const bool want = !holders_[side].empty() && thumbsAsked(thumbs_);
+            if (want == down_[side]) continue;
+            down_[side] = want;
+            sendThumb(thumbs_, touch_, want ? TouchPhase::Began : TouchPhase::Ended, side == Left);
+            any = true;
+        }
+        return any;
+    };
     switch (e.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
-        if (e.key.repeat) return false;
+        // A repeat is no new press, but it shows that a key is still held.
+        if (e.key.repeat) return follow();
         const bool down = e.type == SDL_KEYDOWN;
         switch (e.key.keysym.sym) {
-        // A phone has only its back key; nothing else of the keyboard reaches the game.
+        // A phone has only its back key; apart from the two thumbs, nothing else of the keyboard
+        // reaches the game.
         case SDLK_ESCAPE:
         case SDLK_BACKSPACE:
         case SDLK_AC_BACK:
@@ -110,7 +144,7 @@
         case SDLK_RIGHT:
             return down ? press(Right, kKeyboard) : release(Right, kKeyboard);
         default:
-            return false;
+            return follow();
         }
     }
     case SDL_CONTROLLERDEVICEADDED:
@@ -134,12 +168,13 @@
         case SDL_CONTROLLER_BUTTON_BACK:
             return backKey(down);
         default:
-            return false;
+            return follow();
         }
     }
     case SDL_CONTROLLERAXISMOTION: {
-        if (e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTX || !controllers_.count(e.caxis.which))
-            return false;
+        if (!controllers_.count(e.caxis.which)) return false;
+        // The other axes hold no thumb themselves.
+        if (e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTX) return follow();
         const int v = e.caxis.value;
         // A reference into the map, so assigning side further down stores the new state. A stick
         // seen for the first time starts at 0, centred.
@@ -153,7 +188,8 @@
             now = 1;
         else if (std::abs(v) < kStickRelease)
             now = 0;
-        if (now == side) return false;
+        // A stick held to one side keeps reporting small movements, which serve like key repeats.
+        if (now == side) return follow();
         const Holder who = stick(e.caxis.which);
         bool any = false;
         // The old side goes first, so a flick straight from left to right lets go of the left
